The driver record test fills in only a few of the stored fields. The comment, most of the numeric parameters and one of the two reserved blocks stay at their defaults, so a value that is lost, or swapped with another empty one, goes unnoticed. Stored driver data depends on this fixed layout. The test should give each field of the record a telling value, check it at its byte offset and expect it back after decoding. It should also cover text that exactly fills its field, and text one character longer, in the four text fields.

The record test encodes one DriverRecord, reads some fields at absolute byte offsets and then decodes the bytes for a comparison with the input. Its comment promises that moving any field breaks these checks before it breaks stored files. The promise is too strong for what the test sets up. Of the numeric fields only fs, le and znom get a value, and only the offsets 560, 632 and 672 are read as doubles.

The other numeric members default to zero in DriverRecord: vas, qes, qms, re, the four frequency-specific inductances, sd, xmax and reserved656. The final comparison does include them, but it compares zero with zero. If the decoder skipped le5k altogether, the record would still come back equal. The same holds for the comment, which stays empty, and for reserved664, which stays all zero.

A concrete case shows the gap. Suppose the encoder wrote vas at 640 and sd at 568, and the decoder read them from the same wrong places. With the present input both are 0, the bytes are identical to the correct ones, and nothing fails. With vas set to 0.05 and sd set to 0.02, the check at offset 568 would read 0.02 where it expects 0.05, and the check at 640 would fail as well.

That example also shows why the round trip alone is not enough, even with better values. When encoder and decoder share the same mistake, the decoded record equals the input, while files written earlier are read wrongly. So each number needs both a non-zero value and a check at its own offset. I also want all the numbers to differ from one another, because two fields with the same value could change places without a visible effect.

The offsets come from the layout described with the record type. From fs at 560 the doubles follow every eight bytes up to the reserved real at 656. Eight reserved bytes then start at 664, znom sits at 672 and the tail begins at 680. I write the offsets as literals, as the present checks do. An offset calculated from the code under test would move along with a mistake, and the test would then confirm it.

I considered a table of rows with a name, an offset and an expected value, in the manner of the Cases of the reference driver. It would print a field name on failure. Here the offset already stands in the failing expression, and plain EXPECT_EQ lines continue the form in use. They also keep going after a failure, so one wrong field does not hide the rest. I stay with plain expectations.

The time stamp has a smaller version of the same gap. Its six numbers are already distinct, but only the year at 546 and the second at 556 are read from the bytes. If encoder and decoder both exchanged month and day, the round trip would succeed. Reading 12, 11, 13 and 5 at 548, 550, 552 and 554 closes that gap without any change to the input.

For the text fields, the model is already 200 characters long and is checked for the cut at 127 characters and for its terminator. I treat the comment likewise: 300 characters go in, bytes 256 and 510 hold 'C', and byte 511 holds the terminator. The source is set today but not read from the bytes, so I read it at 512 with le::GetText and a size of 32. The decoded comment is then 255 characters long, and the expected record has to take over the cut comment as it already takes over the cut model.

The exact limit deserves its own test, because an over-long model shows the cut only for that one field. I use a record whose manufacturer and model have 127 characters, whose comment has 255 and whose source has 31. It must decode to an equal record with no substitution. A source field that kept only 30 characters would pass the present test if its text is short enough, which it probably is, but it fails here because the last 'S' is missing.

The same test then appends one different character to each of the four texts and expects the same bytes as before. For the manufacturer, the appended 'a' would fall on byte 127, where the terminator belongs. If it were written there, the encoded array would differ. Comparing whole arrays also shows that the extra character does not spill into the next field.

For the reserved bytes, the present input marks only reservedTail[10], which lands at 690. I add 0xA5 in reserved664[3], which belongs at 667, and 0xC3 in the last byte of the tail, which belongs at 951. The second one pins the end of the tail, so a copy that stops early is noticed. I leave the gap bytes beside the time stamp alone, because DriverRecord has no member that could carry them.

All expectations follow from the documented layout, so they should pass with the encoder and decoder as they are. The doubles are stored as 64-bit values, which makes exact comparison right even for 0.05 or 0.0007. The opening description has to change too, since it names the model as the only difference after the round trip. The new test builds on std::string and so does the existing one, so I include the string header directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Checks the Thiele-Small relations of one reference driver against expected values, each with an
  * absolute tolerance, and checks that the conversions invert one another (Vas and Cms, Mms and
  * Cms). It then encodes a driver record to its fixed binary layout, reads fields back at their
- * byte offsets, and decodes it again. The round trip must return the same record except for the
- * model string, which the encoder cuts to fit its field.
+ * byte offsets, and decodes it again. The round trip must return the same record except for text
+ * longer than its field, which the encoder cuts to the field size less the terminator.
  */
 #include "Sonbex/BoxDesign/DriverRecord.h"
 #include "Sonbex/BoxDesign/YThieleSmall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonbex::boxdesign {
 namespace {
@@ -60,22 +62,56 @@
     EXPECT_EQ(ts.AirDensity(), 1.2);
 }
 
+// A text field holds its size less the terminator: text of exactly that length comes back whole,
+// and one more character is dropped without reaching the terminator or the next field.
+TEST(DriverRecordTest, TextThatFillsItsFieldIsKept) {
+    DriverRecord full;
+    full.manufacturer = std::string(127, 'A');
+    full.model = std::string(127, 'M');
+    full.comment = std::string(255, 'C');
+    full.source = std::string(31, 'S');
+    const DriverBytes b = EncodeDriverRecord(full);
+    EXPECT_EQ(DecodeDriverRecord(b), full);
+
+    DriverRecord longer = full;
+    longer.manufacturer += 'a';
+    longer.model += 'm';
+    longer.comment += 'c';
+    longer.source += 's';
+    EXPECT_EQ(EncodeDriverRecord(longer), b);
+}
+
 // The layout is fixed: each expectation below reads a field at its absolute byte offset, so moving
 // any field breaks these checks before it breaks stored files.
 TEST(DriverRecordTest, FieldsAtTheirOffsetsAndReservedBytesKept) {
     DriverRecord r;
     r.manufacturer = "ACME";
     r.model = std::string(200, 'M');  // longer than the field: cut, terminator kept
+    r.comment = std::string(300, 'C');  // cut in the same way
     r.source = kOldDriverSource;
     // The flag and the six numbers of the stamp become one byte followed by six 16-bit values,
     // which puts 2026 at 546 and the final 9 at 556.
     r.stamp = {true, 2026, 12, 11, 13, 5, 9};
+    // No two numbers are equal and none is zero, so a lost or swapped field shows up.
     r.fs = 30;
+    r.vas = 0.05;
+    r.qes = 0.4;
+    r.qms = 4;
+    r.re = 6;
+    r.le1k = 0.0009;
+    r.le5k = 0.0007;
+    r.le10k = 0.0005;
+    r.le20k = 0.0003;
     r.le = 0.001;
+    r.sd = 0.02;
+    r.xmax = 0.005;
+    r.reserved656 = 1.5;
     r.znom = 8;
-    // A non-zero reserved byte shows that reserved bytes pass through encoding and decoding
+    // Non-zero reserved bytes show that reserved bytes pass through encoding and decoding
     // instead of being zeroed.
+    r.reserved664[3] = 0xA5;
     r.reservedTail[10] = 0x5A;
+    r.reservedTail.back() = 0xC3;
     const DriverBytes b = EncodeDriverRecord(r);
     // The manufacturer field starts at offset 0 and is zero-terminated, so reading it as a C
     // string stops right after "ACME".
@@ -84,22 +120,47 @@
     // last byte at 255 stays the terminator.
     EXPECT_EQ(b[128 + 126], 'M');
     EXPECT_EQ(b[128 + 127], 0);
+    // The comment field holds 256 bytes from 256 on, and the source field 32 bytes from 512 on.
+    EXPECT_EQ(b[256], 'C');
+    EXPECT_EQ(b[256 + 254], 'C');
+    EXPECT_EQ(b[256 + 255], 0);
+    EXPECT_EQ(le::GetText(b.data() + 512, 32), kOldDriverSource);
     EXPECT_EQ(b[544], 1);
     EXPECT_EQ(le::GetU16(b.data() + 546), 2026);
+    EXPECT_EQ(le::GetU16(b.data() + 548), 12);
+    EXPECT_EQ(le::GetU16(b.data() + 550), 11);
+    EXPECT_EQ(le::GetU16(b.data() + 552), 13);
+    EXPECT_EQ(le::GetU16(b.data() + 554), 5);
     EXPECT_EQ(le::GetU16(b.data() + 556), 9);
-    // Numeric fields are little-endian doubles: fs sits at 560, le at 632 and znom at 672.
+    // Numeric fields are little-endian doubles, read here in the order in which they are set above.
     EXPECT_EQ(le::GetF64(b.data() + 560), 30.0);
+    EXPECT_EQ(le::GetF64(b.data() + 568), 0.05);
+    EXPECT_EQ(le::GetF64(b.data() + 576), 0.4);
+    EXPECT_EQ(le::GetF64(b.data() + 584), 4.0);
+    EXPECT_EQ(le::GetF64(b.data() + 592), 6.0);
+    EXPECT_EQ(le::GetF64(b.data() + 600), 0.0009);
+    EXPECT_EQ(le::GetF64(b.data() + 608), 0.0007);
+    EXPECT_EQ(le::GetF64(b.data() + 616), 0.0005);
+    EXPECT_EQ(le::GetF64(b.data() + 624), 0.0003);
     EXPECT_EQ(le::GetF64(b.data() + 632), 0.001);
+    EXPECT_EQ(le::GetF64(b.data() + 640), 0.02);
+    EXPECT_EQ(le::GetF64(b.data() + 648), 0.005);
+    EXPECT_EQ(le::GetF64(b.data() + 656), 1.5);
     EXPECT_EQ(le::GetF64(b.data() + 672), 8.0);
-    // reservedTail[10] lands at 690, so the reserved tail starts at offset 680.
+    // reservedTail[10] lands at 690, so the reserved tail starts at offset 680; its last byte is
+    // the last byte of the record.
+    EXPECT_EQ(b[667], 0xA5);
     EXPECT_EQ(b[690], 0x5A);
+    EXPECT_EQ(b[951], 0xC3);
 
     const DriverRecord back = DecodeDriverRecord(b);
-    // Decoding returns only the 127 characters that were stored. The comparison below therefore
-    // swaps in the cut model and expects every other field to match the input.
+    // Decoding returns only the characters that were stored. The comparison below therefore swaps
+    // in the cut model and comment and expects every other field to match the input.
     EXPECT_EQ(back.model, std::string(127, 'M'));
+    EXPECT_EQ(back.comment, std::string(255, 'C'));
     DriverRecord expected = r;
     expected.model = back.model;
+    expected.comment = back.comment;
     EXPECT_EQ(back, expected);
 }
 
